The Companies, Employees and Vehicles buttons and the employee label on the main window's top bar each run one command on a left click. The other commands for the same record are available only from the menu bar, so the pointer has to leave the record it is already on.

A right click on one of these buttons, or on the label, should offer the commands of the matching menu. The command that a left click runs should stand out as the default. Commands that are disabled in the menu bar should be disabled here too. If none is enabled, no pop-up should open. Left clicks must work as they do today.

The top bar has two kinds of shortcut into the menus. The tbMain buttons are wired through actionTriggered to tbMain_ButtonClick, which turns the button's object name into an Edit item and triggers it. The employee label has an event filter whose comment says it lets a left click act like a button. Nothing in either setup deals with a right click, so each control offers exactly one command.

That is awkward because the controls stand for records, and a record has more than one command. Another part of the program installs a command on mnuEmployeeDelete, for example, yet the Employees button can only reach mnuEmployeeEdit. A context menu is where users expect to find the rest, and the commands already exist as QActions, so no new command is needed.

The pop-up should hold the same QAction objects as the menu bar, not copies. A QAction carries its own enabled state and its own triggered connections. If another part of the program enables or disables an item, the pop-up therefore agrees with the menu without extra wiring. A chosen command also runs through the connection it already has, with whatever error handling that command brings.

I need a way to get from one item to its whole menu. Item creates each action with menu->addAction(caption), and Qt makes the menu the parent of an action created that way. Casting item->parent() to QMenu therefore gives the right menu, and the helper needs only the item that the left click runs. The alternative is to keep a menu pointer beside every button, which is a second table to keep in step with the first. Since the helper now depends on that parent relationship, the comment on Item should say so.

I could pop up the menu bar's own QMenu, but a separate one is better because of the default action. The Employees button runs mnuEmployeeEdit, while the label goes with mnuEmployeeSelect, and both belong to the same menu. With a fresh QMenu per request, setDefaultAction can mark Edit in one case and Select in the other, and the menu bar's copy is left alone. WA_DeleteOnClose disposes of each pop-up after use. Building it on request also means it picks up whatever actions the menu holds at that moment.

The mapping from button key to item currently sits inside tbMain_ButtonClick as a chain of conditionals. The right click needs the same mapping, so I move it into a small function, ButtonItem, that both handlers call. For "Companies" it returns mnuCompanyEdit, for "Employees" mnuEmployeeEdit, for "Vehicles" mnuVehicleEdit, and for any other key null. These are the results the chain gives today, and the isEnabled check before trigger stays, so the left click behaves as before.

For the buttons, I set the custom context menu policy on tbMain and not on each button. Qt does not let a disabled widget handle a context menu event; the event goes on to the parent. If the policy were on the button, a disabled Edit item would also block the right click, even when another command in the same menu is enabled. With the policy on the bar, actionAt finds the action under the pointer whether its button is enabled or not. A right click on an empty part of the bar gives a null action, and nothing opens.

The label gets the same policy and its own connection. Its event filter can stay as it is, because the signal comes from the label's normal event handling. The pop-up is owned by the main window, not by the label, since it belongs to the window and has no need of the label's styling.

Take a right click on the Employees button while mnuEmployeeEdit and mnuEmployeeDelete are enabled. Today no pop-up opens, because the bar is connected only through actionTriggered. Afterwards actionAt returns the action named "Employees", ButtonItem returns mnuEmployeeEdit, and a pop-up opens at the pointer with that menu's actions and Edit as the default. A right click on the label opens the same list with mnuEmployeeSelect as the default.

The opposite case is a window where no command has been installed yet, since most menu items start disabled. A pop-up with only greyed entries would be useless there, so the helper returns before creating anything when every action in the menu is disabled. If only mnuEmployeeDelete is enabled, the pop-up does open, with Edit greyed but still marked as the default. I use popup and not exec, so the call returns at once and no nested event loop runs inside the handler.

Error handling follows the rule stated at the top: every handler catches everything, and the toolbar handlers drop errors quietly. The right click on tbMain does the same as its left click. The label's handler reports under "MainScrn.lblEmployee_RightClick", in keeping with the qualified names used for the other reports. Both handlers can be local functions, because the widgets and items they use are public members of MainScrn, and so the class declaration does not change.

A test should send a context menu event to a tbMain button and check that the active pop-up holds the same actions as the matching menu, with the Edit item as its default action. It should repeat this for the label and expect mnuEmployeeSelect. Two further cases matter: a disabled button whose menu still has an enabled command must open the pop-up, and a menu with nothing enabled must not. Finally, triggering an entry should run the installed command exactly once, which confirms that the shared action is not connected twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs its commands. The window has a menu bar and a top bar with three
  * picture buttons, a clickable employee label, an employee count and a hidden preview toolbar, all
- * above an MDI workspace. Most menu items start disabled: other code gives them commands through
+ * above an MDI workspace. A right click on a picture button or on the label opens a pop-up with the
+ * commands of its menu. Most menu items start disabled: other code gives them commands through
  * InstallItem, SetImportWindow and SetRepairWindow, which also enable them. A close passes through
  * closeEvent, then QueryUnload, then MDIForm_Unload, and FrameHooks lets other code veto a close
  * or act on it. Each handler catches every exception; the printer-setup and toolbar handlers drop
@@ -68,7 +69,8 @@
 }
 
 // Writes the new action into the given member by reference, so each call fills one pointer field.
-// It also sets the object name, so the item can be found by name.
+// It also sets the object name, so the item can be found by name. The menu becomes the action's
+// parent, and PopupItemMenu relies on that to find the menu of an item.
 QAction* Item(QMenu* menu, QAction*& member, const QString& caption, const QString& name) {
   member = menu->addAction(caption);
   member->setObjectName(name);
@@ -114,6 +116,53 @@
   return QIcon(pm);
 }
 
+// The Edit item that a button of tbMain stands for, by the button's key. Null for an unknown key.
+QAction* ButtonItem(const MainScrn& scrn, const QString& key) {
+  if (key == QStringLiteral("Companies")) return scrn.mnuCompanyEdit;
+  if (key == QStringLiteral("Employees")) return scrn.mnuEmployeeEdit;
+  if (key == QStringLiteral("Vehicles")) return scrn.mnuVehicleEdit;
+  return nullptr;
+}
+
+// Opens a pop-up at a screen position with every command of the menu that holds item. The item
+// itself, which a left click runs, is marked as the default. The pop-up shares the menu's actions,
+// so both always agree on what is enabled.
+void PopupItemMenu(QWidget* owner, QAction* item, const QPoint& at) {
+  const auto* menu = qobject_cast<QMenu*>(item->parent());
+  if (!menu) return;
+  const QList<QAction*> commands = menu->actions();
+  // With no command enabled there is nothing to choose, so nothing opens.
+  bool any = false;
+  for (const QAction* a : commands) any = any || a->isEnabled();
+  if (!any) return;
+  auto* popup = new QMenu(owner);
+  popup->setAttribute(Qt::WA_DeleteOnClose);
+  popup->addActions(commands);
+  popup->setDefaultAction(item);
+  // Unlike exec, popup returns at once.
+  popup->popup(at);
+}
+
+// Offers the menu of the button under the pointer; beside the buttons nothing happens. Errors are
+// ignored, as they are for a left click on a button.
+void tbMain_RightClick(MainScrn* scrn, const QPoint& pos) {
+  try {
+    const QAction* button = scrn->tbMain->actionAt(pos);
+    QAction* item = button ? ButtonItem(*scrn, button->objectName()) : nullptr;
+    if (item) PopupItemMenu(scrn, item, scrn->tbMain->mapToGlobal(pos));
+  } catch (...) {
+  }
+}
+
+// Offers the Employee menu, with Select as the default.
+void lblEmployee_RightClick(MainScrn* scrn, const QPoint& pos) {
+  try {
+    PopupItemMenu(scrn, scrn->mnuEmployeeSelect, scrn->lblEmployee->mapToGlobal(pos));
+  } catch (...) {
+    ReportError(QStringLiteral("MainScrn.lblEmployee_RightClick"));
+  }
+}
+
 }  // namespace
 
 MainScrn::MainScrn(QWidget* parent) : QMainWindow(parent) {
@@ -225,6 +274,11 @@
   }
   // The handler sees which action was triggered and maps it to a menu item by object name.
   connect(tbMain, &QToolBar::actionTriggered, this, [this](QAction* a) { tbMain_ButtonClick(a); });
+  // The bar takes the right click for its buttons, because a disabled button cannot handle one: its
+  // menu may still hold enabled commands.
+  tbMain->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tbMain, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { tbMain_RightClick(this, pos); });
   bar->addWidget(tbMain);
 
   lblEmployee = new QLabel(topBar);
@@ -241,6 +295,9 @@
   lblEmployee->setCursor(Qt::PointingHandCursor);
   // The filter lets a left click on the label act like a button.
   lblEmployee->installEventFilter(this);
+  lblEmployee->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lblEmployee, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { lblEmployee_RightClick(this, pos); });
   bar->addWidget(lblEmployee);
 
   lblNumEmployees = new QLabel(EmployeeCountText(0), topBar);
@@ -403,13 +460,9 @@
 void MainScrn::tbMain_ButtonClick(QAction* button) {
   // The buttons run the Edit commands; their errors are ignored.
   try {
-    const QString key = button->objectName();
     // An unknown key maps to null, and a disabled item is not triggered, so either case does
     // nothing.
-    QAction* item = key == QStringLiteral("Companies")   ? mnuCompanyEdit
-                    : key == QStringLiteral("Employees") ? mnuEmployeeEdit
-                    : key == QStringLiteral("Vehicles")  ? mnuVehicleEdit
-                                                         : nullptr;
+    QAction* item = ButtonItem(*this, button->objectName());
     if (item && item->isEnabled()) item->trigger();
   } catch (...) {
   }
